The real-clock tests for the frame's waits cover only part of what `frame.h` promises. `ErrorScreen` is the only wait that a stop ends. `WaitMs` and `PumpUntil` run only to a deadline, and always with `TickBase` at 0. Please also cover:

- a mouse move that stops either of these two waits part-way
- deadlines on a shifted elapsed-time clock
- waits that are already over, or already stopped, when they begin
- `WaitMs` and `PumpUntil` when the saver window is already gone

A regression here would leave the saver hanging after input, or busy-looping after a password dialog.

The table test runs each wait on a fresh `RealClockFrame` and checks when it ends. A case returns the tick at which its wait should end, or 0 when the mouse move is meant to stop it. Today only the `ErrorScreen` case returns 0, so it is the only wait whose response to the stop flag is tested on the real clock.

That leaves a real hole, because `frame.h` says that `PumpUntil` ends when the stop flag is set, "so that a stop never waits out a long step", and `WaitMs` makes the same promise. If either function dispatched the move on time but then slept on to its deadline, the present cases would still pass. They measure such a wait against its deadline, and the deadline is exactly where the faulty version ends.

The second hole is the clock. `PumpUntil` takes its deadline on `Elapsed`, which is `GetTickCount()` minus `TickBase`, whereas `Platform::WaitForMessage` takes a raw tick. Something between the two has to add the offset back. The loop never sets `TickBase`, which `FrameContext` initialises to 0, and with an offset of 0 the two clocks read the same. A missing conversion therefore cannot show.

The offset matters in practice because the password check shifts `TickBase` so that the time spent in its dialog does not count. I use 300 ms as a plausible shift. It is large enough that confusing the two clocks moves the end of the wait well beyond the 120 ms that `kSlackMs` tolerates.

Here is a concrete input. With `TickBase` at 300, a deadline of `450.5 - kShiftMs` is 150.5 on the elapsed clock. The first whole millisecond at or past it is 151, which is tick 451, the same end tick as the unshifted case. A wait that compares raw ticks with the deadline would stop at tick 151, far too early. A wait that compares correctly but sleeps until raw tick 151 would find every later sleep already expired, and would spin until tick 451. The limit of 12 in `kMostRounds` should catch that spinning. With today's `TickBase` of 0, both faulty versions behave correctly and nothing fails.

For `WaitMs` the shifted case keeps the same body as an unshifted one, with an expected end of `start + 450`. The duration is relative, so shifting the clock must not change when the wait ends. Only the conversion inside the wait is under test.

The stopped cases use a wait of 5000 ms and return 0, so the existing checks measure the end against the tick at which the move was dispatched. Take `PumpUntil` with a deadline of 5000. If it honours the flag, it ends right after the move. If it ignores the flag, it ends at tick 5000, which is thousands of milliseconds beyond the allowed 120. I also add a stopped `PumpUntil` with a `slackMs` of 20, because the header says that input still ends such a sleep at once. I do not test where inside the slack an undisturbed wait ends, because the host chooses that.

I extend the existing table instead of writing a separate test for each function. The loop already checks that the move arrives on time, that the wait ends on time, that the rounds stay few and that the final flag is right, and every new case needs those same checks. The only thing the table lacks is the offset. A `TickBase` member with a default of 0 supplies it, and the existing initialisers can stay as they are.

Waits that are over before they begin do not fit that table, because it requires the move to have been dispatched. They get a small table of their own. The header says that `WaitMs` with 0 or less returns without pumping, so I expect exactly 0 rounds there. It also says that `PumpUntil` pumps once before it looks at the deadline, so a deadline 1 ms in the past should give exactly 1 round. The same holds when the stop flag is already set.

For `WaitMs` and `ErrorScreen` with the flag already set, the header does not say how many times they pump. Pinning a number there would test an implementation detail, so for these two the expected count is left empty and only the general limit of `kMostRounds` applies. What matters is that they return within `kSlackMs` and leave the flag set.

There is one trap in that second table. The fixture's window procedure copies `StopOnMove` into `StopRequested` when the first move arrives. On a slow machine the move could be dispatched during the wait and clear a flag that the test had just set, and the wait would then run for the full 5000 ms. Setting `StopOnMove` to the same value as the initial flag removes that race, because a late move then writes back what is already there.

The last promise is `PumpFrame`'s: it stops the run when the saver window has gone. I destroy the window before the wait starts and expect both `WaitMs` and `PumpUntil` to return promptly with `StopRequested` set. I do not destroy it from inside a message handler. Whether the loss is noticed in that same round depends on the order of the steps in `PumpFrame`, and the header does not promise that a sleep would be cut short in that situation. I leave `ErrorScreen` out here too: it swallows its own failures, so with no window to draw on it may return before it ever pumps.

These tests use the real clock, so running time matters. The two shifted cases take about as long as their unshifted counterparts, and the stopped ones end when the move arrives. The waits that are already over, and those without a window, should take next to no time. Only a regression would make any test wait out the 5000 ms, and even then it would end with a failed check and not hang. The second table also calls `LoadFontsOnce` first, so that the text in `ErrorScreen` does not charge the font configuration to the measured time.

The comment at the top of the file says that the waits end at their deadline, which is now only half of what is tested. I extend it to mention the elapsed-time clock and the run being stopped. No existing check is removed or loosened, and since the expectations come from the contracts in `frame.h`, the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The frame's waits on the real clock: they sleep between pumps instead of pumping without
-// end, yet end at their deadline and dispatch input when it arrives.
+// end, yet end at their deadline on the elapsed-time clock or when the run stops, and
+// dispatch input when it arrives.
 #include "platform/headless/headless_host.h"
 #include "platform/scripted_media.h"
 #include "test_support.h"
@@ -21,6 +22,10 @@
 // A wait that sleeps pumps a few times (its first pump, the move, the deadline); one that
 // polls pumps every millisecond or more often.
 constexpr int kMostRounds = 12;
+// A wait this long ends within the limits above only when a stop ends it.
+constexpr int32_t kLongWaitMs = 5000;
+// The offset of a shifted elapsed-time clock, as a password dialog open this long leaves it.
+constexpr int32_t kShiftMs = 300;
 
 // A headless platform on the real clock with a full-screen saver window whose procedure
 // notes when the mouse moved.
@@ -99,6 +104,8 @@
     // Runs the wait; it is meant to end at the tick returned (0: when the move stops it).
     std::function<uint32_t(FrameContext&)> Run;
     bool StopOnMove;
+    // The offset of the elapsed-time clock during the wait.
+    int32_t TickBase = 0;
 };
 
 TEST(FrameWaitRealClock, SleepsUntilTheDeadlineAndDispatchesInputOnArrival) {
@@ -116,6 +123,37 @@
              return 451u;
          },
          false},
+        {"WaitMs on a shifted clock",
+         [](FrameContext& ctx) {
+             const uint32_t start = ctx.Os.GetTickCount();
+             WaitMs(ctx, 450);
+             return start + 450;
+         },
+         false, kShiftMs},
+        {"PumpUntil on a shifted clock",
+         [](FrameContext& ctx) {
+             PumpUntil(ctx, 450.5 - kShiftMs); // on Elapsed; reached at tick 451
+             return 451u;
+         },
+         false, kShiftMs},
+        {"WaitMs stopped by the move",
+         [](FrameContext& ctx) {
+             WaitMs(ctx, kLongWaitMs);
+             return 0u;
+         },
+         true},
+        {"PumpUntil stopped by the move",
+         [](FrameContext& ctx) {
+             PumpUntil(ctx, kLongWaitMs);
+             return 0u;
+         },
+         true},
+        {"PumpUntil with slack stopped by the move",
+         [](FrameContext& ctx) {
+             PumpUntil(ctx, kLongWaitMs, 20);
+             return 0u;
+         },
+         true},
         {"ErrorScreen",
          [](FrameContext& ctx) {
              ErrorScreen(ctx, "waiting for the mouse");
@@ -128,6 +166,7 @@
         SCOPED_TRACE(c.Name);
         RealClockFrame f;
         f.StopOnMove = c.StopOnMove;
+        f.Ctx->TickBase = c.TickBase;
         const uint32_t ends = c.Run(*f.Ctx);
         const uint32_t now = f.Os().GetTickCount();
         ASSERT_TRUE(f.MovedAt.has_value()) << "the mouse move was not dispatched";
@@ -138,6 +177,59 @@
         EXPECT_LT(now, due + kSlackMs) << "the wait ended late";
         EXPECT_LE(f.Rounds, kMostRounds) << "the wait pumped without sleeping";
         EXPECT_EQ(f.Ctx->StopRequested, c.StopOnMove);
+    }
+}
+
+// A wait that is over before it begins.
+struct SettledCase {
+    const char* Name;
+    std::function<void(FrameContext&)> Run;
+    bool Stopped; // the stop flag is set beforehand
+    // How often the wait pumps, where its contract says so.
+    std::optional<int> Pumps;
+};
+
+TEST(FrameWaitRealClock, AWaitThatIsAlreadyOverReturnsAtOnce) {
+    const SettledCase cases[] = {
+        {"WaitMs of 0", [](FrameContext& ctx) { WaitMs(ctx, 0); }, false, 0},
+        {"WaitMs below 0", [](FrameContext& ctx) { WaitMs(ctx, -1); }, false, 0},
+        {"PumpUntil in the past", [](FrameContext& ctx) { PumpUntil(ctx, Elapsed(ctx) - 1); },
+         false, 1},
+        {"WaitMs after a stop", [](FrameContext& ctx) { WaitMs(ctx, kLongWaitMs); }, true,
+         std::nullopt},
+        {"PumpUntil after a stop", [](FrameContext& ctx) { PumpUntil(ctx, kLongWaitMs); }, true, 1},
+        {"ErrorScreen after a stop", [](FrameContext& ctx) { ErrorScreen(ctx, "stopped"); }, true,
+         std::nullopt},
+    };
+    LoadFontsOnce();
+    for (const SettledCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RealClockFrame f;
+        f.StopOnMove = c.Stopped; // a move that comes early leaves the flag as it is
+        f.Ctx->StopRequested = c.Stopped;
+        const uint32_t start = f.Os().GetTickCount();
+        c.Run(*f.Ctx);
+        EXPECT_LT(f.Os().GetTickCount() - start, kSlackMs) << "the wait did not return at once";
+        if (c.Pumps) {
+            EXPECT_EQ(f.Rounds, *c.Pumps);
+        }
+        EXPECT_LE(f.Rounds, kMostRounds);
+        EXPECT_EQ(f.Ctx->StopRequested, c.Stopped);
+    }
+}
+
+TEST(FrameWaitRealClock, AWaitWithoutTheSaverWindowStopsTheRun) {
+    const std::function<void(FrameContext&)> waits[] = {
+        [](FrameContext& ctx) { WaitMs(ctx, kLongWaitMs); },
+        [](FrameContext& ctx) { PumpUntil(ctx, kLongWaitMs); },
+    };
+    for (const auto& wait : waits) {
+        RealClockFrame f;
+        ASSERT_TRUE(f.Os().User().DestroyWindow(f.Ctx->Run.SaverWnd));
+        const uint32_t start = f.Os().GetTickCount();
+        wait(*f.Ctx);
+        EXPECT_LT(f.Os().GetTickCount() - start, kSlackMs) << "the wait outlived its window";
+        EXPECT_TRUE(f.Ctx->StopRequested);
     }
 }
 
